The fuzz target for the high-water state is harder to read than the rules it checks. The reference version of forgetting a title's marks steps an iterator by hand, although its definition is one condition on each key. The check that records a mark at a higher generation sits two conditions deep at the end of the entry function, and spells out the same slot and the same raised generation several times. Please simplify both, so that a reviewer can compare them with the documented rules at a glance. What is checked, and for which inputs, must stay exactly the same.

This target is only useful if its own model of the rules is obviously correct. When `check` aborts, the first question is whether `HighWater` is wrong or the expectation is. Two pieces of code make that question slower to answer than it should be: the loop in `forget_by_parsing`, and the nested block at the end of `LLVMFuzzerTestOneInput` that records a mark at a higher generation.

`forget_by_parsing` is meant to be the plain definition: parse every key and drop those of `game_id`. The present loop does that, but the condition is wrapped in iterator handling, with `it` reassigned from `erase` in one branch and incremented in the other. A reader has to confirm that no element is skipped and that no erased iterator is used before reaching the rule itself. `std::erase_if` on the map takes that work over and leaves just the predicate: the key parses, and its `game_id()` equals the one given.

I keep the predicate built on `DocKey::parse`. The reference must not borrow anything from `forget_game_marks`, because comparing the indexed removal with itself would prove nothing. For the same reason the expected state in the raise check continues to start from `forget_by_parsing`. `std::erase_if` for `std::map` is C++20, and the project's headers already use `std::expected`, which is C++23, so the language level is no obstacle. I include `<map>` directly, since the file now relies on that header for a function of its own.

Take a state whose marks have the keys `game:a`, `channel:a/beta`, `game:b` and `odd`, and forget the title `a`. The present loop erases the first two keys and steps over the others; `odd` stays because it has no valid prefix word and `parse` returns none. With the predicate, `key && key->game_id() == game_id` is true for the same two keys and false for `game:b` and `odd`, so the same two marks remain. The generations are not touched in either form.

The raise check has a different problem. It is guarded by two nested conditions, one for an empty `generations` map and one for a generation that cannot be incremented. Inside them, `ravn::DocKey::game(game)` is built twice and `generation + 1` is written three times. The repetition hides the fact that the recorded document and the expected state are meant to describe one slot and one generation. Naming them `key` and `next` makes that explicit, and a later change to either value cannot reach only one side of the comparison.

I could flatten the nesting in place with early returns, but a `return 0` in the entry function would silently skip any check that someone appends after it. Moving the block into its own function, `check_raise`, avoids that: its early returns end only this one check. It takes the whole state and picks the first title itself, so the entry function needs a single call and the guards sit next to the code that depends on them. Further helper functions for the rest of the entry function would move more lines without removing any repetition, so I leave that part alone.

The guards have to keep their exact meaning. An empty `generations` map still means that nothing is recorded. The condition `generation < UINT64_MAX` becomes a return when the value equals `UINT64_MAX`, which is its precise complement for an unsigned 64-bit number. Without it, `next` would wrap to 0 and `record` would rightly refuse the document as a generation rollback. Only the first entry of `generations` is tried, as now, even when that entry is at the maximum and a later one is not. I say so in the comment, because the present one does not mention it.

With the marks from the earlier example and `generations` holding `a` at 4, the present block records sequence 1 for `game:a` at generation 5. It then expects the marks `game:a`, `game:b` and `odd`, with `a` at 5. In `check_raise`, `next` is 5 and `key.key_text()` is `game:a`, so the recorded and expected states are the same as before. If `a` stood at 18446744073709551615 instead, both forms would record nothing.

No separate test is needed, since this code is itself the test and its assertions are unchanged: the digest parses, `record` succeeds, `generation_of` reports the raised value, and the whole state equals the expected one. To confirm the change, I would replay any saved inputs and make sure they cover a state with no generations, one whose first generation is at the maximum, and one with an unparsable key beside marks of two titles.

@@ -6,6 +6,7 @@
 // definition the indexed removal replaces), leaving every other mark and the generations.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -21,14 +22,34 @@
 
 // forget_game_marks by its definition: parse every key, drop those of `game_id`.
 ravn::HighWater forget_by_parsing(ravn::HighWater state, std::string_view game_id) {
-  for (auto it = state.marks.begin(); it != state.marks.end();) {
-    auto key = ravn::DocKey::parse(it->first);
-    if (key && key->game_id() == game_id)
-      it = state.marks.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(state.marks, [&](const auto& entry) {
+    const auto key = ravn::DocKey::parse(entry.first);
+    return key && key->game_id() == game_id;
+  });
   return state;
+}
+
+// Recording a new mark of a known title at a higher generation leaves only that mark of
+// the title and raises its generation. Tried for the first title with a generation, unless
+// that generation is already the highest possible.
+void check_raise(const ravn::HighWater& state) {
+  if (state.generations.empty()) return;
+  const auto& [game, generation] = *state.generations.begin();
+  if (generation == UINT64_MAX) return;
+
+  const ravn::DocKey key = ravn::DocKey::game(game);
+  const std::uint64_t next = generation + 1;
+  const auto digest = ravn::Sha256Hex::parse(std::string(64, 'a'));
+  check(digest.has_value());
+
+  ravn::HighWater raised = state;
+  check(raised.record(key, next, 1, *digest).has_value());
+  check(raised.generation_of(game) == next);
+
+  ravn::HighWater expected = forget_by_parsing(state, game);
+  expected.generations[game] = next;
+  expected.marks.insert_or_assign(key.key_text(), ravn::Mark{1, *digest});
+  check(raised == expected);
 }
 
 }  // namespace
@@ -59,21 +80,6 @@
   forget("");
   forget("a/b");
 
-  // Recording a new mark of a known title at a higher generation leaves only that mark of
-  // the title and raises its generation.
-  if (!state->generations.empty()) {
-    const auto& [game, generation] = *state->generations.begin();
-    if (generation < UINT64_MAX) {
-      ravn::HighWater raised = *state;
-      const auto digest = ravn::Sha256Hex::parse(std::string(64, 'a'));
-      check(digest.has_value());
-      check(raised.record(ravn::DocKey::game(game), generation + 1, 1, *digest).has_value());
-      check(raised.generation_of(game) == generation + 1);
-      ravn::HighWater expected = forget_by_parsing(*state, game);
-      expected.generations[game] = generation + 1;
-      expected.marks.insert_or_assign(ravn::DocKey::game(game).key_text(), ravn::Mark{1, *digest});
-      check(raised == expected);
-    }
-  }
+  check_raise(*state);
   return 0;
 }
